When one mail carries two attachments with the same name, unpacking it leaves only the last of them in the folder. The others are overwritten without a word, while the result lists that name twice and reports success. Cameras and loggers reuse names, so this loses data. Every complete attachment of a mail should end up in its own file, with a recognisable name and the same extension where it has an ordinary one. The message and the returned names must give the names really used. Unpacking the same mail again should still replace the earlier files.

MimeUnpack walks the library's list and takes a name for each complete item from SafeAttachmentName(given). It then builds target as saveBytes plus that name and hands target to UUDecodeFile. Nothing in the loop compares a name with those used earlier in the same mail. Because UUOPT_OVERWRITE is set to 1, a second item with the same name does not fail. It replaces the file that the loop wrote a moment before.

Take a mail whose list holds two complete items called photo.jpg, unpacked into /data/in. Today both targets are /data/in/photo.jpg, so the folder ends up with the second picture only. The loop still runs names.Add twice, so names holds photo.jpg two times, and the message ends in " photo.jpg, photo.jpg,". Delivery passes its own list and message to this function, so it is told of two files where one exists. With the change, the first item keeps photo.jpg and the second becomes photo-1.jpg. Both files exist, and both the message and names say so, because they are filled from the same name variable that builds the target.

Turning UUOPT_OVERWRITE off is the tempting shortcut, but it solves the wrong problem. The second item would then probably fail to decode, and any failure ends the whole call with false. It would also refuse a file left by an earlier mail, whereas replacing such a file is how a folder fed with a daily report keeps working. So the option stays at 1, and names are kept apart only within one mail.

For that I keep a local std::set of the names used so far, created once per call. I do not search the names parameter instead, because it belongs to the caller and may already hold entries from elsewhere. I also do not test whether a numbered file already exists on disk. If I did, unpacking the same mail twice would leave photo-1.jpg and then photo-2.jpg, and the folder would grow with each repeat. The cost is that a numbered name can replace an older file with that name, exactly as an attachment sent under that name does today.

The number goes before the extension, so programs that select files by extension still find them. Text after the last dot counts as an extension only when it takes at most 16 bytes, dot included. A leading dot does not start an extension, so a second .profile becomes .profile-1. A name without a dot simply gets the number at its end.

A numbered name is longer than the name it comes from, and this could turn a mail that unpacks today into one that fails. A name of 251 letters plus .jpg is 255 bytes, which is the usual limit for one path component on Linux. Appending -1 blindly would make it 257 bytes, and the decode would end with an I/O error. I therefore shorten the part before the number: the tail -1.jpg takes 6 bytes, so 249 letters stay and the result is 255 bytes again. Names can hold UTF-8, so the cut steps back to the start of a character rather than splitting one.

Numbered names go into the same set, so they cannot collide with later items either. If a mail holds photo.jpg, photo.jpg and then a real photo-1.jpg, the third one becomes photo-1-1.jpg. That is slightly ugly, but no content is lost, and avoiding it would need a separate pass over the list before decoding. A mail whose names all differ takes the early return and gets the names it gets now.

A test should unpack a mail with two equally named attachments of different content, then check both files' bytes, the two entries in names and the message. Running it a second time on the same folder should give the same two files. I would add a case with a 255-byte name used twice, and one without an extension. How the library lists equally named parts of one mail still has to be checked with such a mail, since the loop can only keep apart the items that it is given.

@@ -5,7 +5,8 @@
  * Read clears the map and records whether the store could be read, and Write refuses to save a
  * list that was not read. GetOutputPaths, GetInputPath and isFilesToTransfer re-read the store
  * first, so they discard unsaved edits. MimeUnpack holds one process-wide mutex across all library
- * calls, because the library and its filename callback share state.
+ * calls, because the library and its filename callback share state. Attachments of one mail that
+ * share a name are numbered, so that each of them keeps a file of its own.
  */
 #include "transfer/FileTransferAccounts.h"
 #include "core/DataFolderNames.h"
@@ -34,6 +35,7 @@
 #include <memory>
 #include <cstring>
 #include <mutex>
+#include <set>
 #include <string>
 
 // Defines the out-of-line members of ArrayOfFileInfo, which needs wx/arrimpl.cpp included above
@@ -303,6 +305,34 @@
   return b.data() ? std::string(b.data()) : bytes;
 }
 
+// The most bytes that one component of a path may have.
+const size_t kLongestName = 255;
+// What follows the last dot is an extension only up to this many bytes, the dot included.
+const size_t kLongestExtension = 16;
+
+// Gives `wanted` itself while no earlier attachment of the mail has it, else the first name not
+// taken of "photo-1.jpg", "photo-2.jpg" and so on. The name given is added to `taken`.
+wxString NameNotTaken(const wxString& wanted, std::set<std::string>& taken) {
+  const std::string name = WxToBytes(wanted);
+  if (taken.insert(name).second) return wanted;
+  size_t dot = name.rfind('.');
+  // A dot at the start marks a hidden file, not an extension.
+  if (dot == std::string::npos || dot == 0 || name.size() - dot > kLongestExtension) dot = name.size();
+  const std::string extension = name.substr(dot);
+  for (unsigned n = 1;; ++n) {
+    const std::string tail = "-" + std::to_string(n) + extension;
+    size_t keep = dot;
+    // The number must not make the name too long for the file system, and the cut must not split a
+    // UTF-8 sequence.
+    if (keep + tail.size() > kLongestName) {
+      keep = kLongestName - tail.size();
+      while (keep > 0 && (name[keep] & 0xC0) == 0x80) --keep;
+    }
+    const std::string numbered = name.substr(0, keep) + tail;
+    if (taken.insert(numbered).second) return BytesToWx(numbered);
+  }
+}
+
 wxString UUErrorText(int code) {
   if (code == UURET_IOERR) {
     // For I/O errors the library's saved errno gives a more specific text than its own error
@@ -339,6 +369,7 @@
   // up the mail's name again.
   std::string saveBytes = FsBytes(savePath), mailBytes = "/proc/self/fd/" + std::to_string(fd);
   UUInitialize();
+  // Replaces what an earlier unpacking left; names within this mail are kept apart below.
   UUSetOption(UUOPT_OVERWRITE, 1, nullptr);
   UUSetOption(UUOPT_SAVEPATH, 0, const_cast<char*>(saveBytes.c_str()));
   UUSetFNameFilter(nullptr, FileNameFilter);
@@ -349,6 +380,8 @@
     return false;
   }
   message = "Successfully decoded: ";
+  // The names used for this mail only: `names` is the caller's and may hold others.
+  std::set<std::string> taken;
   // Walks the library's list until it returns null, and skips items the library did not mark as
   // complete.
   for (int i = 0;; ++i) {
@@ -356,8 +389,9 @@
     if (!item) break;
     if (!(item->state & UUFILE_OK)) continue;
     wxString given = item->filename ? BytesToWx(item->filename) : wxString();
-    // The target is named here, never by the mail: the last name component only.
-    wxString name = SafeAttachmentName(given);
+    // The target is named here, never by the mail: the last name component only, numbered when an
+    // earlier attachment of this mail has that name.
+    wxString name = NameNotTaken(SafeAttachmentName(given), taken);
     std::string target = saveBytes + WxToBytes(name);
     rc = UUDecodeFile(item, const_cast<char*>(target.c_str()));
     // The first failure ends the call: earlier attachments stay in the folder and in names, and
